The combo boxes that the language load fills with translated items still open their drop-down lists at the width that the box was laid out with. Where a translation is longer than the box, the entry is cut in the open list, and entries that differ only at the end are hard to tell apart. After a language load, the drop-down list of each combo box it fills should have room for its longest entry, within the width of the screen. It should narrow again when a language with shorter texts follows. The boxes themselves should keep their size and selection.

The language load writes translated texts into combo boxes in two ways. The loop in `setItems` hands each non-empty text to `setItemText`, and `fillCurveColors` adds ten entries made of a message text, a space and a curve number. Both stop once the texts and the selection are in place. Neither does anything about the drop-down list in which the user reads those texts.

In most styles, a `QComboBox` opens its list at about the width of the box itself. That width comes from the window's layout, so it suits the language the window was laid out for. An entry that is longer than the list is elided when it is painted. For the curve colours this is particularly bad, because the entries share their beginning and differ only in the number at the end, which is the part that a cut on the right removes first.

The remedy is to give the list's view a minimum width taken from its content. `QComboBox::view()` returns that view, and `sizeHintForColumn` asks the delegate for the widest item, with the margins and icon space that the style uses. I prefer this to measuring the strings with font metrics, since that would leave me guessing those margins for each style. It also covers items that the language load did not write, because the view measures every item in the model.

Widening the box itself is the obvious alternative, for example through `setSizeAdjustPolicy`. I decide against it because a wider box can run into its neighbours in a window with fixed positions, and only the open list needs the extra room. A minimum on the view leaves the geometry of the box alone. It does not touch the current index either, so the selection that `fillCurveColors` puts back stays as it is.

Another option is a separate kind of row in the table, naming each combo box to be fitted. That would let someone add an item row and forget the row that goes with it. Calling a helper, `fitDropDown`, at the end of `setItems` and of `fillCurveColors` ties the width to the act of filling. In `setItems` the target may also be a list box or a radio group, so the call depends on a `qobject_cast` to `QComboBox`, which also yields null when the control is missing. If several rows fill one box, the box is measured after each of them, and the last measurement includes all the items.

The item width alone is not quite enough. The view's frame takes room on both sides, so twice `frameWidth()` is added. A list with more items than `maxVisibleItems()` gets a vertical scroll bar, which takes its room from the items, so the style's `PM_ScrollBarExtent` is added in that case. The comparison is strict, because a list with exactly as many items as may be visible needs no scroll bar. The ten curve entries are therefore not given that extra room under Qt's default limit of ten.

The total also needs an upper limit. A minimum width larger than the screen would force the list past the screen's edge, so the width is limited to the available width of the screen that the box is on. An entry wider than that is still cut, which I accept, because there is no more room to give it.

As an example, suppose a box is 80 pixels wide, its longest translated entry needs 130 pixels, and the view has no frame and no scroll bar. At present the list opens at about 80 pixels and the entry is cut. With the fitted minimum of 130 the list opens at 130 pixels and the entry is whole. If the next language needs only 60 pixels, the minimum becomes 60 and the list opens at the box's 80 again. This works because the minimum is assigned anew on each load; taking the larger of the old and new values would leave the list wide for the rest of the run.

The callers run the table in phases and pass only the phase and the code page, so nothing changes for them. What users notice is the wider list. One side effect is that `view()` creates the popup's container when it is first asked for, so this now happens during the language load instead of when the list is first opened. Items that a window adds itself after the load are probably rare, and they are measured at the next load.

A test should fill a narrow combo box with a long text and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)`, as long as that fits the screen. It should then load a shorter text and check that the minimum becomes smaller. In both steps the width of the box and its current index should stay the same, including an index of -1. The curve colour list deserves the same check, because it is filled by its own function.

@@ -20,14 +20,18 @@
 #include "platform/widgets/reportprintables.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QStringList>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,9 +46,11 @@
     Charset,          // the form's (or the control's) font charset
     Caption,          // the form's caption
     Header,           // header cells of a grid, columns first..last
-    Items,            // items first..last of a combo box, list box or radio group
+    Items,            // items first..last of a combo box, list box or radio group; the drop-down
+                      // list of a combo box is fitted to its longest item
     PlateItems,       // as Items, each taken text followed by its log line
-    CurveColorList,   // the settings dialog's curve colours, refilled
+    CurveColorList,   // the settings dialog's curve colours, refilled, the drop-down list fitted
+                      // as for Items
     Metric,           // the settings dialog's unit labels in the language
     ReportTitle,      // a report's font charset and title
     ReportCaptions,   // the reports keep the captions the pass gave them
@@ -319,6 +325,29 @@
     return form->findChild<Control*>(QString::fromLatin1(row.control));
 }
 
+// Gives the drop-down list of a combo box room for its longest item. Without this the list opens
+// at about the width of the box, which was laid out for one language, and longer translations are
+// cut. The box itself keeps its size and its selection.
+void fitDropDown(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    // The view measures every item, also those that no row has set. Where several rows fill one
+    // box, the last of them therefore leaves a width that suits all its items.
+    int width = std::max(0, list->sizeHintForColumn(box.modelColumn()));
+    width += 2 * list->frameWidth();
+    // A list with more items than it may show at once gets a scroll bar, which takes its room from
+    // the items.
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A larger minimum would force the list past the edge of the screen.
+    if (const QScreen* screen = box.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    // Assigned even when it is smaller than before: after a change to a language with shorter
+    // texts the list narrows again, down to the width of the box. With a box 80 wide, a minimum of
+    // 130 opens the list at 130 and a minimum of 60 opens it at 80.
+    list->setMinimumWidth(width);
+}
+
 // Item `index` of a combo box, list box or radio group; a list shorter than
 // the index grows with empty items. A combo box keeps its selection, also
 // none: a window reads an empty list's first item as a choice otherwise.
@@ -359,6 +388,10 @@
         if (logEach)
             corvala::startupLog().add(QStringLiteral("---%1...").arg(row.texts.front() + index - row.first) + text);
     }
+    // List boxes and radio groups have no drop-down list; the cast passes them over, and a missing
+    // control too.
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        fitDropDown(*box);
 }
 
 void setHeaders(const Row& row)
@@ -403,6 +436,8 @@
     for (int curve = 1; curve <= 10; ++curve)
         box->addItem(textOf(row, row.first) + QLatin1Char(' ') + QString::number(curve));
     box->setCurrentIndex(selected < box->count() ? selected : -1);
+    // The entries differ only in the number at their end, which a narrow list would cut first.
+    fitDropDown(*box);
 }
 
 // The first line names the target and, in the deviation view, the view; the
